The dump listing describes a downloaded font header only when EndFontHeader arrives. If BeginFontHeader, EndSession or a universal exit comes first, the gathered bytes are never described. A stray EndFontHeader gets a blank name, or the name of the previous font. A ReadFontHeader whose FontHeaderLength disagrees with the data behind it passes without remark. These broken downloads are what people open a dump to find. The listing should describe a header that is cut off in those places, say when BeginFontHeader or EndFontHeader is missing, and point out the length disagreement. The listing of a well-formed download must stay as it is.

Today the visitor keeps two pieces of state for a font download, fontName_ and fontHeader_. BeginFontHeader sets the name and clears the bytes, ReadFontHeader appends its block, and EndFontHeader prints the summary line and clears the bytes. The summary is therefore tied to one operator. When EndFontHeader does not come, the next BeginFontHeader simply calls fontHeader_.clear(), and OnUniversalExit prints its own line without looking at the font state at all.

The opposite case is misleading rather than silent. EndFontHeader clears fontHeader_ but leaves fontName_ alone, so a second EndFontHeader prints a summary of 0 bytes under the font that has already been described. If no font has been begun yet, the name in that line is an empty string. In both cases the listing looks as if a real, empty header had been downloaded, while the actual fault is that the operator has no partner.

I want one place that prints the gathered header and forgets it, whatever closes it. FinishFontHeader takes the output, the two state members and a flag that tells whether EndFontHeader did the closing. It is a free function in the unnamed namespace because a new private method would need a declaration in the class, and this change can stay within the implementation. For the same reason I do not add an "open" flag as a member. An empty fontName_ can carry that meaning, provided the name is cleared together with the bytes.

That convention needs one safeguard. The name comes from ValueText, which quotes text and so probably never returns an empty string, but I would rather not depend on that. After BeginFontHeader an empty result becomes "?", the same mark that a missing FontName already gets. Stray blocks without a BeginFontHeader are still gathered. They are described under "?" with the note that there is no BeginFontHeader, so their contents are not lost.

The places that cut a header off are BeginFontHeader, EndSession and the universal exit. A new header replaces the old one, the end of a session leaves no operator that could finish it, and the job walker ends a PCL XL stream at the universal exit. In all three I print the unfinished header before the line of whatever cuts it off. If the summary followed the new BeginFontHeader line, it would read as a description of the new font. I do not treat other operators as a cut, since a comment in the middle of a download does no harm to the gathering. A job that simply stops, without EndSession or a universal exit, still leaves its header undescribed, because JobVisitor has no callback for the end of the job.

The length check belongs to the same question of whether the download is sound. FontHeaderLength gives the size of the one block that follows its ReadFontHeader, so it has to be compared per block and not with the gathered total. I compare it only when the value has exactly one element, because Integer() on an empty array would have nothing to read. A ReadFontHeader without any embedded data counts as 0 bytes, so a declared length above zero is reported there too. The branch therefore can no longer require op.data in its condition. The new line carries the offset of the attribute's value, which is where someone with a hex editor wants to look, even though that offset is lower than the one of the data block printed above it.

Take a job that begins a font named Body, sends one ReadFontHeader with FontHeaderLength 64 but only 40 bytes of data, and then hits a universal exit. Today the listing shows the operators, the data block and the UEL line, and never a font header line. Afterwards, the data block is followed by "FontHeaderLength is 64, but 40 bytes follow". Just before the UEL line comes a summary with the font's name, then ", no EndFontHeader: 40 bytes, " and what FontHeaderText makes of those bytes.

Now take a complete download of Body followed by a second EndFontHeader. Today the second summary names Body again with 0 bytes. Afterwards it begins "font header ?, no BeginFontHeader: 0 bytes". The first summary does not change, because with a name present and the flag true both notes are left out and the format gives the same text as before.

Tests should pin down the unchanged summary of a good download in several blocks, and the cut at each of the three places, including the order of the lines. They should also cover a stray EndFontHeader both before any font and after a finished one. For the length, an equal value must print nothing extra, while a short block and a missing block must each print the disagreement. A universal exit with no header open must add nothing to the listing. FontHeaderText will now meet truncated headers more often, but ReadFontHeaderInfo is documented to check every read, so I rely on that.

@@ -3,7 +3,10 @@
  * eight-wide column. Text lines are printed as they are only when they are printable PJL; other
  * text is quoted and cut to kTextLimit. Font header blocks are gathered between BeginFontHeader
  * and EndFontHeader, so the whole header is parsed and described once, under the EndFontHeader
- * operator.
+ * operator. A header that BeginFontHeader, EndSession or a universal exit cuts off is described
+ * just before the line of what cuts it off. The description says when BeginFontHeader or
+ * EndFontHeader is missing, and a block whose size differs from its FontHeaderLength gets a line
+ * that says so.
  */
 #include "host/dump/listing.h"
 
@@ -35,6 +38,33 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Describes the gathered font header and forgets it. `ended` is false when something other than
+// EndFontHeader closes the header; nothing is printed then unless a name or some bytes are held.
+void FinishFontHeader(std::FILE* out, std::string& name, std::vector<uint8_t>& header,
+                      bool ended) {
+    if (!ended && name.empty() && header.empty()) return;
+    // "%8s" with an empty string leaves the offset column blank, since the header is made of
+    // several blocks.
+    std::fprintf(out, "%8s    font header %s%s: %zu bytes, %s\n", "",
+                 name.empty() ? "?, no BeginFontHeader" : name.c_str(),
+                 ended ? "" : ", no EndFontHeader", header.size(),
+                 FontHeaderText(ReadFontHeaderInfo(header)).c_str());
+    name.clear();
+    header.clear();
+}
+
+// FontHeaderLength is the size of the one block after its ReadFontHeader, not of the whole header.
+// The line carries the offset of the attribute's value.
+void PrintLengthMismatch(std::FILE* out, const xlr::reader::Operator& op) {
+    const auto* length = op.Find(xlr::xlattr::FontHeaderLength);
+    if (!length || length->value.count != 1) return;
+    const int64_t declared = length->value.Integer();
+    const size_t actual = op.data ? op.data->bytes.size() : 0;
+    if (declared != static_cast<int64_t>(actual))
+        std::fprintf(out, "%8zu    FontHeaderLength is %lld, but %zu bytes follow\n",
+                     length->offset, static_cast<long long>(declared), actual);
+}
+
 }  // namespace
 
 void ListingVisitor::OnText(size_t offset, std::string_view line, size_t) {
@@ -48,6 +78,8 @@
 }
 
 void ListingVisitor::OnUniversalExit(size_t offset) {
+    // The stream is over, so a font header still open will not be finished.
+    FinishFontHeader(out_, fontName_, fontHeader_, false);
     // The doubled percent sign prints one literal '%'.
     std::fprintf(out_, "%8zu  UEL (ESC %%-12345X)\n", offset);
 }
@@ -60,6 +92,10 @@
 }
 
 void ListingVisitor::OnOperator(const xlr::reader::Operator& op, size_t) {
+    // Either operator cuts off a font header that is still open; describe that one first.
+    if (op.tag == xlr::xlop::BeginFontHeader || op.tag == xlr::xlop::EndSession)
+        FinishFontHeader(out_, fontName_, fontHeader_, false);
+
     const std::string line = xlr::reader::OperatorText(op);
     std::fprintf(out_, "%8zu  %s\n", op.offset, line.c_str());
     // A data block gets its own line with its own offset, indented under its operator.
@@ -72,15 +108,14 @@
         const auto* name = op.Find(xlr::xlattr::FontName);
         // The name is shown as the value's text, or "?" when the attribute is missing.
         fontName_ = name ? xlr::reader::ValueText(name->value, name->id) : "?";
-        fontHeader_.clear();
-    } else if (op.tag == xlr::xlop::ReadFontHeader && op.data) {
-        fontHeader_.insert(fontHeader_.end(), op.data->bytes.begin(), op.data->bytes.end());
+        // An empty name means that no BeginFontHeader was seen.
+        if (fontName_.empty()) fontName_ = "?";
+    } else if (op.tag == xlr::xlop::ReadFontHeader) {
+        if (op.data)
+            fontHeader_.insert(fontHeader_.end(), op.data->bytes.begin(), op.data->bytes.end());
+        PrintLengthMismatch(out_, op);
     } else if (op.tag == xlr::xlop::EndFontHeader) {
-        // "%8s" with an empty string leaves the offset column blank, since the header is made of
-        // several blocks.
-        std::fprintf(out_, "%8s    font header %s: %zu bytes, %s\n", "", fontName_.c_str(),
-                     fontHeader_.size(), FontHeaderText(ReadFontHeaderInfo(fontHeader_)).c_str());
-        fontHeader_.clear();
+        FinishFontHeader(out_, fontName_, fontHeader_, true);
     }
 }
 
